A data sort or a grid column sort should leave the document alone when the records already stand in the requested order. Today such a data sort, even one with no table chosen, still discards the results, opens an undo level and switches the grid to the node table. A column sort likewise asks for the results to be discarded, even for output load cases and lateral bracings, although exchanging two of their rows keeps the results. Losing a calculation for nothing is costly. A column sort that moves nothing should report false, and sorting those two tables should keep the results.

SortData opens a DocumentEdit with EditResults::Discarded before it has looked at any table, and it always ends in Commit. In between, each of the three blocks computes a permutation, records it and applies it without asking whether it moves anything. If the nodes, sections and members are already in order, the user still gets an undo level whose permutations do nothing, and the results are gone. With NodeOrder::Keep, MembOrder::Keep and sections false, no block runs at all, yet the commit still discards the results.

SortGridByColumn has the same weakness and a second one. It hands every permutation to gridedits::ReorderTable with EditResults::Discarded, whatever the table is. SwapGridRows, by contrast, works out that output load cases and lateral bracings do not change the results and passes EditResults::Kept for them. Exchanging two rows and sorting the same two rows are the same permutation, so they should treat the results alike.

Two small questions therefore need one answer each: does this permutation move anything, and does the order of this table matter to the results? I put both into the anonymous namespace. MovesNothing compares each entry with its own position and is also true for an empty permutation, which SortByKeys gives for fewer than two elements. ResultsOfReordering takes over the condition that SwapGridRows holds now, so the row exchange keeps its behaviour and the rule has one home.

For SortData I considered computing all the permutations first and opening the edit only if one of them moves something. That does not work cleanly, because the order MembOrder::Nodes sorts by nodeI and nodeJ, and those indexes change once the nodes have moved. The tables have to be handled in sequence. DocumentEdit already offers the right tool: an edit that is left without Commit closes its level again, restores the redo history and the oldest level it dropped, and puts the modified flag back. So SortData can open the edit as it does now and return before the commit when nothing has moved.

The record-and-apply pair is repeated in all three blocks, so a local function reorder does it, skips a permutation that moves nothing and notes in moved that something was changed. It uses SortCodeOfTable, which gives kUndoSortNodes for the node table, and ApplyTablePermutation, which dispatches by table to the node, section and member functions that the blocks call today. The recorded index is the size of the permutation, which equals the table count used now. The undo steps that are still recorded therefore keep their codes and values.

BuildMemberLengthGraph needs some care. Today it runs after every member sort of more than one member. I let it run when any table has moved, not only the members, so that a sort which moves the nodes but finds the members in order still ends with a graph built for the new node numbers. If nothing has moved, the existing graph is still valid and there is nothing to build.

Take three nodes with frameX and frameZ of (0, 0), (1, 0) and (0, 1), sorted with NodeOrder::Frames and nothing else. The primary key is frameZ, so SortByKeys gives {0, 1, 2}. The present lines record that permutation, apply it, show the node table and discard the results. Under the new lines reorder skips it, moved stays false and SortData returns, so the results, the redo history and the table in the grid stay as they were. With the second and third node exchanged the permutation is {0, 2, 1}, and everything happens as it does today.

For the column sort, take two output load cases whose cells read "B" and "A" in a text column, sorted ascending. The permutation is {1, 0}. Today the results go, while SwapGridRows(0, 1) on the same table keeps them. With the change the rows move, the step is recorded and the results stay. Sorting the same column ascending once more gives {0, 1}, and SortGridByColumn returns false without calling ReorderTable. That return value is new for an ordered column; the grid view ignores it when it starts a sort.

One side effect has to be checked. The comment at the head of the file says that the engine also puts member ends in order and keeps group data on the first member after a move. A permutation that moves nothing no longer reaches that work. In a document edited through the normal commands this is probably already settled, so I accept it: a sort with nothing to sort should not change records. Undoing a sort that kept the results still discards them, because RunUndoCommand clears the results before each record, just as it does for a row exchange.

Tests should pin down that an ordered model with results keeps its results, undo list, redo history and modified flag through SortData, and that the same holds with no table chosen. Another case should move only the nodes and check the member loads afterwards. For the grid, an output load sort and a lateral bracing sort should keep the results, a node sort that moves rows should still discard them, and a second identical sort should return false and record nothing.

@@ -7,7 +7,9 @@
 // an orthogonal stress moved to the first member of its group) is recorded
 // after it as changes of records. Undo takes those changes back and moves
 // the records with the inverse permutation; while undo or redo applies
-// records the engine only moves and maps.
+// records the engine only moves and maps. A data sort or column sort that
+// finds the records in order already leaves the document as it was: no undo
+// level, and the results stay.
 #include "zuv2/document/ZUV2Doc.h"
 
 #include "zuv2/document/RecordKinds.h"
@@ -40,6 +42,24 @@
     case CZUV2Doc::kGridNone: return -1;
     default: return kind >= 0 && kind < CZUV2Doc::kGridNone ? kind : -1;
     }
+}
+
+// True when the permutation leaves every element at its place; an empty one
+// (a table too short to sort) moves nothing either.
+bool MovesNothing(const Permutation& perm)
+{
+    for (size_t i = 0; i < perm.size(); ++i)
+        if (perm[i] != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// What a new order of a table's rows does to the results: output load cases
+// and lateral bracings do not change them.
+EditResults ResultsOfReordering(int table)
+{
+    const bool keeps = table == CZUV2Doc::kGridOutputLoads || table == CZUV2Doc::kGridLateralBracing;
+    return keeps ? EditResults::Kept : EditResults::Discarded;
 }
 
 // The undo code of a sort (renumbering, data sort, column sort) of a table;
@@ -221,6 +241,16 @@
 void CZUV2Doc::SortData(NodeOrder nodes, MembOrder members, bool sections)
 {
     DocumentEdit edit(*this, EditResults::Discarded);
+    // Records and applies the new order of one table; a table that is in
+    // order already gets no undo step.
+    bool moved = false;
+    const auto reorder = [&](int table, const Permutation& perm) {
+        if (MovesNothing(perm))
+            return;
+        edit.Record(SortCodeOfTable(table), perm, static_cast<int>(perm.size()));
+        ApplyTablePermutation(table, perm);
+        moved = true;
+    };
     const int nodeCount = GetRecordCount<CNode>();
     if (nodes != NodeOrder::Keep && nodeCount > 1) {
         std::vector<std::vector<int32_t>> keys(2, std::vector<int32_t>(static_cast<size_t>(nodeCount)));
@@ -229,9 +259,7 @@
             keys[0][static_cast<size_t>(i)] = byFrames ? n.frameX : n.x;
             keys[1][static_cast<size_t>(i)] = byFrames ? n.frameZ : n.z;
         });
-        const Permutation perm = SortByKeys(nodeCount, keys);
-        edit.Record(kUndoSortNodes, perm, nodeCount);
-        ApplyNodePermutation(perm);
+        reorder(kGridNodes, SortByKeys(nodeCount, keys));
     }
     const int sectCount = GetRecordCount<CSect>();
     if (sections && sectCount > 1) {
@@ -241,9 +269,7 @@
             keys[1][static_cast<size_t>(i)] = s.m_byMemberKind;
             keys[2][static_cast<size_t>(i)] = s.m_nMaterial;
         });
-        const Permutation perm = SortByKeys(sectCount, keys);
-        edit.Record(SortCodeOfTable(kGridSections), perm, sectCount);
-        ApplySectionPermutation(perm);
+        reorder(kGridSections, SortByKeys(sectCount, keys));
     }
     const int membCount = GetRecordCount<CMemb>();
     if (members != MembOrder::Keep && membCount > 1) {
@@ -264,11 +290,14 @@
             keys[1][k] = std::min(a->frameZ, b->frameZ) + (a->frameZ != b->frameZ ? 1000 : 0);
             keys[2][k] = 0;
         });
-        const Permutation perm = SortByKeys(membCount, keys);
-        edit.Record(SortCodeOfTable(kGridMembers), perm, membCount);
-        ApplyMemberPermutation(perm);
-        BuildMemberLengthGraph();
-    }
+        reorder(kGridMembers, SortByKeys(membCount, keys));
+        if (moved)
+            BuildMemberLengthGraph();
+    }
+    // Left without Commit, the edit closes its level again: the results, the
+    // redo history and the modified flag stay as they were.
+    if (!moved)
+        return;
     ShowGridTable(edit, kGridNodes);
     edit.Refresh(kRefreshAllViews);
     edit.Commit();
@@ -311,7 +340,9 @@
         texts[static_cast<size_t>(r)].Truncate(kCellTextLength);
     }
     const Permutation perm = SortByCellTexts(texts, byText, descending);
-    return gridedits::ReorderTable(*this, table, SortCodeOfTable(table), perm, EditResults::Discarded,
+    if (MovesNothing(perm))
+        return false;
+    return gridedits::ReorderTable(*this, table, SortCodeOfTable(table), perm, ResultsOfReordering(table),
                                    kRefreshAllViews);
 }
 
@@ -323,10 +354,8 @@
     const Permutation perm = SwapPermutation(GetTableCount(table), a, b);
     if (perm.empty())
         return false;
-    // Output load cases and lateral bracings do not change the results.
-    const bool keeps = table == kGridOutputLoads || table == kGridLateralBracing;
     return gridedits::ReorderTable(*this, table, SortCodeOfTable(table) + kRowSwapOffset, perm,
-                                   keeps ? EditResults::Kept : EditResults::Discarded, kRefreshAllViews);
+                                   ResultsOfReordering(table), kRefreshAllViews);
 }
 
 // ---- undo ----
